The serve loop on the pseudo-terminal does more kernel work per wake-up than it needs. It asks for the parent process id on every round, even though rounds follow each other within milliseconds while a reply goes out. It also takes only one packet from the master per round, so a flush status and the command behind it cost two full rounds. Please make the loop cheaper under load. Input must still be handled in order, replies must not be held back by a flood of input, and a vanished parent must still be noticed within about half a second.

Each round of the loop in `Serve` takes the time, collects due output with `TakeOutput`, works out a wait, sleeps, handles at most one `read` from the master, and then calls `getppid`. The cost of a round is therefore mostly system calls, and two of them are spent more freely than the job requires.

The first is `getppid`. While a reply goes out at 38400 baud, the model asks to be served in slices of about 2 ms. A capture reply has 2049 bytes and the line carries 3840 bytes per second, so it lasts about 534 ms, which is roughly 266 rounds. Today that means roughly 266 `getppid` calls for one reply, although the answer changes at most once in the life of the process. With a check every 500 ms, the same reply sees one or two of them.

The second is the single `read` per round. The master is in packet mode, so a status byte always arrives in a read of its own and the data behind it needs another. Programs also send each byte of a command with a separate call, so more bytes can arrive while the first is being handled. In both cases the loop goes all the way round, through the output check and another poll, to fetch something that is already waiting.

Take a flush followed by a 7-byte arm command, both queued on the master. Today the first round polls, reads the status byte, resets the model and calls `getppid`. The second round polls, reads 8 bytes (the `TIOCPKT_DATA` byte and the command) and calls `getppid` again. Leaving out the reset's own calls, that is six system calls. If I keep reading after the reset, it becomes one poll, the status read, the 8-byte read and a last read that fails with `EAGAIN`, so four calls when no parent check is due.

The last failing read is the price of draining, so I also look at the worst case, a single byte that arrives alone. Today it costs a poll, a read and `getppid`. Afterwards it costs a poll, a read and an empty read, which is three calls either way. Reading again only after a full buffer would avoid the empty read, but it would miss the status-then-data case, because a status packet is always short. I therefore read until the master is empty.

An unbounded drain would let a program that writes without pause keep the loop away from `TakeOutput`, and replies would stall. I cap it at 16 reads per wake-up. Whatever remains makes the next poll return at once, so nothing is lost, and the output gets its turn in between. The drain goes into a helper, `DrainMaster`, which keeps `Serve` readable and returns false only when the read fails with something other than `EAGAIN` or `EINTR`. That is the same condition that pauses the master for `kHangupPauseNs` today, and a read of zero bytes still just ends the round.

The handling of each packet must not change. Data goes to `sim.Receive` without its leading byte, a flush status goes to `ResetOnFlush`, and other status bytes are ignored. I take the time after every read rather than once per drain, because the model separates commands by silence and should see arrival times as close to the truth as the loop can give. A reset in the middle of a drain is safe: `ResetOnFlush` reads one byte so as to leave the data behind it alone, and the next read of the drain then picks that data up.

For the parent, I considered checking only when the wait times out. During a long reply or steady input, though, the wait may rarely end with nothing due, and the bound on noticing a dead parent would become vague. A deadline is clearer. `parentCheckAt` starts at 0, so the first round checks at once, and each check moves it to `t + kParentCheckNs`. I set that interval to `kIdleWakeNs`, the 500 ms that already governs an idle loop.

The deadline also has to limit the wait. Otherwise a round that starts just before the check is due could sleep up to another 500 ms, and the delay could approach a full second. The check sits right after the time is taken, so `parentCheckAt - t` is always positive when it is compared with `wait`, and the timeout cannot turn negative. For example, with a check due at 500 ms and a round starting at 499 ms, the wait becomes at most 1 ms. This shortens at most about one wait per interval.

A test could write a flush and a command back to back on the slave and expect the usual reply. Another could write input continuously during a reply and confirm that all 2049 bytes still arrive. For the parent, a test should end the parent during a reply and expect the simulator to exit soon after. On Linux the death signal probably arrives first, so the timed check matters mainly where that signal does not exist.

@@ -39,6 +39,7 @@
 
 namespace {
 
+using ruva::sim::kIdleWakeNs;
 using ruva::sim::kMsNs;
 using ruva::sim::kReadChunk;
 using ruva::sim::MonotonicNs;
@@ -46,6 +47,13 @@
 
 // After a hang-up or error on the master, leave it alone this long.
 constexpr TNanos kHangupPauseNs = 100 * kMsNs;
+
+// Look for a vanished parent this often, however busy the line is.
+constexpr TNanos kParentCheckNs = kIdleWakeNs;
+
+// Packets taken from the master per wake-up at most, so that a flood of input
+// cannot hold back the replies.
+constexpr int kMaxReadsPerWake = 16;
 
 volatile std::sig_atomic_t g_stop = 0;
 
@@ -101,21 +109,46 @@
   }
 }
 
+// Hands the model what the programs sent, packet by packet, until the master
+// is empty or kMaxReadsPerWake is reached; the next wait returns at once for
+// the rest. False if the master reported an error.
+bool DrainMaster(const ruva::sim::TPty& pty, ruva::sim::TSimInstrument& sim,
+                 std::vector<std::uint8_t>& buffer, TNanos origin) {
+  for (int reads = 0; reads < kMaxReadsPerWake; ++reads) {
+    // Packet mode: a status byte first, then the data if it is TIOCPKT_DATA.
+    const ssize_t n = read(pty.masterFd, buffer.data(), buffer.size());
+    if (n <= 0) return n == 0 || errno == EAGAIN || errno == EINTR;
+    const TNanos t = MonotonicNs() - origin;
+    if (buffer[0] == TIOCPKT_DATA) {
+      sim.Receive({buffer.data() + 1, static_cast<std::size_t>(n - 1)}, t);
+    } else if (buffer[0] & (TIOCPKT_FLUSHREAD | TIOCPKT_FLUSHWRITE)) {
+      ResetOnFlush(pty, sim, t);
+    }
+  }
+  return true;
+}
+
 int Serve(const ruva::sim::TPty& pty, ruva::sim::TSimInstrument& sim, const sigset_t& waitMask,
           pid_t parent) {
   const TNanos origin = MonotonicNs();
   auto now = [origin] { return MonotonicNs() - origin; };
   TNanos masterPausedUntil = 0;
+  TNanos parentCheckAt = 0;
   std::vector<std::uint8_t> buffer(kReadChunk);
 
   while (!g_stop) {
     const TNanos t = now();
+    if (t >= parentCheckAt) {
+      if (getppid() != parent) break;
+      parentCheckAt = t + kParentCheckNs;
+    }
     const auto out = sim.TakeOutput(t);
     if (!out.empty()) WriteOut(pty.masterFd, out);
 
     TNanos wait = ruva::sim::ServeWait(sim, t);
     const bool watchMaster = t >= masterPausedUntil;
     if (!watchMaster) wait = std::min(wait, masterPausedUntil - t);
+    wait = std::min(wait, parentCheckAt - t);
 
     pollfd fd{pty.masterFd, POLLIN, 0};
     const timespec timeout = ruva::sim::ToTimespec(wait);
@@ -123,19 +156,10 @@
     if (ready < 0 && errno != EINTR) return 1;
 
     if (ready > 0 && (fd.revents & POLLIN)) {
-      // Packet mode: a status byte first, then the data if it is TIOCPKT_DATA.
-      const ssize_t n = read(pty.masterFd, buffer.data(), buffer.size());
-      if (n > 0 && buffer[0] == TIOCPKT_DATA) {
-        sim.Receive({buffer.data() + 1, static_cast<std::size_t>(n - 1)}, now());
-      } else if (n > 0 && (buffer[0] & (TIOCPKT_FLUSHREAD | TIOCPKT_FLUSHWRITE))) {
-        ResetOnFlush(pty, sim, now());
-      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        masterPausedUntil = now() + kHangupPauseNs;
-      }
+      if (!DrainMaster(pty, sim, buffer, origin)) masterPausedUntil = now() + kHangupPauseNs;
     } else if (ready > 0 && (fd.revents & (POLLHUP | POLLERR))) {
       masterPausedUntil = now() + kHangupPauseNs;
     }
-    if (getppid() != parent) break;
   }
   return 0;
 }
